The formatting tests claim that the invariant formats do not group thousands, but they check it only with a directive that does not group under any settings. Thousands, money and short dates are also not checked under settings where the point, a visible thousands separator, a currency symbol and a year-first date come together. A separator or date order fixed in the code could therefore go unnoticed. Please have the tests pin down ungrouped thousands under the invariant formats, and number, money and short date output under such a custom set. Formatting behaviour itself must not change.

The test for InvariantFormats says in its name and its comment that there is no grouping, but it formats 12.345 with %.2f and 1e6 with %.0f. The header describes f as fixed and n as fixed with thousands separators, so f ignores ThousandSeparator. If InvariantFormats carried a blank as its separator by mistake, 1e6 under %.0f would still give 1000000 and the assertion would still pass. The comment states something that the check does not prove.

The fix for that gap is a second assertion in the same test, using %n. With 1234567.891 and -1000.0 it expects "1234567.89|-1000.00". FormatSettings documents an empty ThousandSeparator as no grouping, so this follows from the contract. A stray separator would now change the text and fail the test. I keep the %.0f assertion, because it still shows that a large double prints in full without an exponent.

The second gap concerns settings that a caller fills in. FormatSettings is a plain struct, and a document window is meant to pass its own currency, so custom sets are a normal use. The money test does override CurrencyString and CurrencyDecimals, but it formats -0.5 there, which has no thousands to group. The short date test passes DesktopFormats in both of its FormatShortDate calls. An implementation that wrote a blank between groups, or always used day, month and year with points, would probably satisfy these checks.

I want one custom set shared by the number, money and date checks, so I build it in a small function, ApostropheFormats. It uses a point for decimals, an apostrophe for thousands, "yyyy-mm-dd" for short dates and CHF as the currency symbol. Setting the fields separately in three tests would repeat the same lines, and changing DesktopFormats in place would leave it unclear which values are inherited. The function assigns all five fields, so the expected texts do not depend on the defaults of the struct. The opening comment of the file speaks of two settings sets, so it has to mention the third one.

For numbers I use a small table and print each value twice, as "%n|%f". The pair shows the grouped and the ungrouped form side by side under the same settings, which is the distinction that the invariant test blurs. For 1234567.891 the expected text is "1'234'567.89|1234567.89". The case names go into the failure message, as a bare number would not say which rule broke.

The table values sit where grouping tends to go wrong. 999.0 must have no separator and 1000.0 must have its first one. -123456.5 has a full group of three digits right after the minus, so code that counted the sign as a digit could print an extra apostrophe; the expected text is "-123'456.50|-123456.50". 999999.999 rounds up at two decimals and gains a digit, so the expected result is "1'000'000.00|1000000.00", which requires grouping to happen after rounding.

For money I take -1234567 units and check it both through FormatMoney and through %m in brackets. The expected amount is "-1'234'567.00 CHF" in both, with the minus in front and one blank before the symbol. I leave CurrencyDecimals at 2 in the shared set, because the header does not say outright whether %m without a precision takes its decimals from the settings. With 2 the check stays clear of that question, and the four-decimal FormatMoney assertion already covers another value of the field.

For dates, 5 March 2009 gives "2009-03-05" through FormatShortDate, which shows the order, the hyphens and the leading zeros of the pattern. The serial 0.75 gives "1899-12-30", next to the existing desktop result "30.12.1899" for the same value, so the time fraction is dropped under the custom pattern too. All these expectations rest on the documented contracts of format.h and datetime.h, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks printf-style formatting under two settings sets. DesktopFormats uses a decimal comma,
- * space grouping and a currency string; InvariantFormats uses a point and no grouping. FormatWith
+ * Checks printf-style formatting under three settings sets. DesktopFormats uses a decimal comma,
+ * space grouping and a currency string; InvariantFormats uses a point and no grouping;
+ * ApostropheFormats, built below, has its own grouping, currency and short date. FormatWith
  * takes the settings, the format and a list of FormatArg values, while Format is called without
  * settings. Money output, short dates and the serial day numbers behind them are covered too.
  */
@@ -61,6 +62,38 @@
   // 1e6 prints in full, with no exponent and no grouping.
   EXPECT_EQ(FormatWith(InvariantFormats(), "FFB >= %.2f AND X = %.0f", {12.345, 1e6}),
             "FFB >= 12.35 AND X = 1000000");
+  // %f groups under no settings, so it takes %n to show that the thousands separator is empty.
+  EXPECT_EQ(FormatWith(InvariantFormats(), "%n|%n", {1234567.891, -1000.0}),
+            "1234567.89|-1000.00");
+}
+
+// Settings as a caller may fill them in: a point together with a visible thousands separator, a
+// currency symbol and a short date that starts with the year.
+FormatSettings ApostropheFormats() {
+  FormatSettings settings;
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = "'";
+  settings.ShortDateFormat = "yyyy-mm-dd";
+  settings.CurrencyString = "CHF";
+  settings.CurrencyDecimals = 2;
+  return settings;
+}
+
+TEST(FormatTest, ThousandsFollowTheGivenSettings) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"below a thousand", 999.0, "999.00|999.00"},
+      {"first separator", 1000.0, "1'000.00|1000.00"},
+      {"two separators", 1234567.891, "1'234'567.89|1234567.89"},
+      {"minus before a full group", -123456.5, "-123'456.50|-123456.50"},
+      {"carry into a new group", 999999.999, "1'000'000.00|1000000.00"},
+  };
+  // Each value prints with %n and then with %f: only the first one is grouped.
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatWith(ApostropheFormats(), "%n|%f", {c.value, c.value}), c.expected) << c.name;
 }
 
 TEST(FormatTest, MoneyFormatUsesTheCurrencySymbolAndDecimals) {
@@ -71,6 +104,10 @@
   settings.CurrencyDecimals = 4;
   // With four currency decimals, -0.5 prints as -0,5000, then a space and the currency text.
   EXPECT_EQ(FormatMoney(settings, *Money::Parse("-0.5")), "-0,5000 \xF0\xF3\xE1");
+  // The separators and the symbol come from the settings, through %m as well.
+  const Money amount = Money::FromUnits(-1234567);
+  EXPECT_EQ(FormatMoney(ApostropheFormats(), amount), "-1'234'567.00 CHF");
+  EXPECT_EQ(FormatWith(ApostropheFormats(), "[%m]", {amount}), "[-1'234'567.00 CHF]");
 }
 
 TEST(FormatTest, ArgumentsThatDoNotFitRaise) {
@@ -97,6 +134,9 @@
   // The fraction 0.75 is a time of day, and day zero is 30.12.1899.
   EXPECT_EQ(FormatShortDate(DesktopFormats(), 0.75), "30.12.1899");
   EXPECT_EQ(FormatDate("d.m.yy", EncodeDate(2009, 3, 5)), "5.3.09");
+  // The order of the parts and the hyphens between them come from ShortDateFormat.
+  EXPECT_EQ(FormatShortDate(ApostropheFormats(), EncodeDate(2009, 3, 5)), "2009-03-05");
+  EXPECT_EQ(FormatShortDate(ApostropheFormats(), 0.75), "1899-12-30");
 }
 
 TEST(DateTime, EncodesDaysSinceTheEpochOfTheFiles) {
